When a user types an observation label that a spinner cannot use, such as a misspelt date or one outside the range, the spinner silently puts the previous label back. Nothing shows that the text was refused, so a dialog can go ahead with an observation the user did not mean. After such a refusal, the spinner should look visibly wrong, and its tooltip should give the refused text and the range of labels it takes. The sign should go, and any earlier tooltip return, once a text is accepted or the value changes. Values and labels must stay as they are today.

The input handler turns the typed text into an index with `dateton` or `merge_dateton`, stores it in `*value` and returns TRUE. It makes no judgement of its own. The comment above it says what follows: an unreadable label gives an index outside the adjustment, the update policy refuses that index, and the previous value and label stay. The policy is `GTK_UPDATE_IF_VALID`, set in the constructor, so the decision is left entirely to GTK.

That is right for the value but poor for the user. Take a quarterly dataset running from 1990:1 to 1999:4, with an adjustment from 0 to 39 and the spinner at 9, which reads 1992:2. The user types 2005:1 and presses Tab. Whether `dateton` answers with a negative number or with 60, the index is outside 0 to 39, so the value stays 9 and the entry reads 1992:2 again. If the user is already looking at the next field, nothing says that the text was dropped.

It matters because the number goes straight into work. The Chow dialog, for instance, computes a count from the values of its two spinners, and a start that was quietly restored gives a plausible but unintended count. I want the refusal to leave a trace on the widget without changing what any caller reads from it.

The input handler is the natural place to notice a refusal, because it is the one point where both the typed text and the resulting index are at hand. By the time the output handler runs, the entry is about to receive the old label. GTK refuses an index below the lower or above the upper bound, so I can read the same bounds with `gtk_spin_button_get_range` and make the same comparison. `*value` still gets the same index and the handler still returns TRUE, so GTK reaches the same decision as before.

An obvious alternative is to check the text on every "changed" signal and colour the entry while the user types. I reject it because nearly every label passes through unreadable stages: on the way to 1992:2 the entry holds 1, 19 and 199, so the spinner would complain about correct typing. It would also call the label readers on each keystroke, and they may have side effects on the library's error state. Judging only what is committed avoids both problems.

For the sign itself I use the standard GTK error style class together with a tooltip. An icon inside the entry would take room from a widget that is sized closely to its labels. The tooltip holds the refused text, a question mark and the first and last labels in brackets, so the example above gives "2005:1? (1990:1 - 1999:4)". It contains no words, so it raises no question of translation. An emptied entry that is refused simply gives the question mark and the range.

Removing the sign is the delicate part. After a refusal GTK runs the output handler to restore the old label, and it also emits the spinner's own "value-changed", although the value has not moved. Clearing the mark in either place would wipe it out in the same instant it was set. I therefore leave the output handler's behaviour alone and put a comment there, since that is where someone would be tempted to add the clearing.

The adjustment's "value-changed" is different, because it fires only when the number really changes. Connecting to it covers arrow clicks, values set by the program, and a partner spinner that is dragged along. It does not cover one case: a user who types the label of the current observation after a refusal changes no value. The input handler therefore clears the mark as well whenever it accepts an index. With the spinner at 9, typing 1992:2 removes the sign although the adjustment stays silent.

The adjustment is handed in by the caller and could in principle outlive the spinner. A plain connection with the spinner as data could then call into a dead widget. `g_signal_connect_object` drops the connection when the spinner goes away, and with `G_CONNECT_SWAPPED` the spinner arrives as the first argument, so the same function serves both the signal and the direct call from the input handler.

Callers may have given a spinner a tooltip of their own, so the first refusal saves it, and clearing puts it back. I save the markup form, because a tooltip set as markup would lose its formatting if it were saved as plain text. Two refusals in a row must not save the refusal tooltip as if it were the caller's, which is why the saving depends on a "refused" flag that is set once. A spinner without a tooltip is covered too: there is no markup to save, so nothing is stored in that case and clearing sets a null tooltip.

There are limits I accept. The sign stays while the user types a correction and goes when that correction is committed. If the user presses Enter on a bad label and then leaves the field, the restored label is read again and accepted, so the sign goes at that point. If the user types a bad label and presses the Up key, the step changes the value and clears the sign at once, which is fine because the user sees the value move.

A test should commit an out-of-range label on a spinner at 9 and check that the value is still 9, the label is still 1992:2, the error class is present and the tooltip names the typed text and both ends. It should then check that accepting 1992:2 clears the class, and separately that setting another value does. A last case should give the spinner its own tooltip, refuse two texts in succession, accept a third and expect the first tooltip back.

@@ -1,5 +1,7 @@
 // Observation spinners: the value is a 0-based observation index, the
-// text its label.
+// text its label. A typed text that names no observation in the range is
+// put back, and the spinner is marked until a text is accepted or the
+// value changes.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +10,51 @@
 
 namespace {
 
+// Shows that text was refused: the error style, and a tooltip with the text and the labels of
+// the first and last observation allowed. It has no words, so there is nothing to translate.
+void mark_refusal(GtkSpinButton *spin, const char *text, int first, int last,
+                  const dataset_record *dset)
+{
+    GtkWidget *w = GTK_WIDGET(spin);
+    // Only the first of several refusals in a row finds the caller's own tooltip.
+    if (g_object_get_data(G_OBJECT(spin), "refused") == nullptr) {
+        g_object_set_data(G_OBJECT(spin), "refused", GINT_TO_POINTER(1));
+        gchar *plain = gtk_widget_get_tooltip_markup(w);
+        if (plain != nullptr) {
+            g_object_set_data_full(G_OBJECT(spin), "plain-tip", plain, g_free);
+        }
+        gtk_style_context_add_class(gtk_widget_get_style_context(w), GTK_STYLE_CLASS_ERROR);
+    }
+    char from[OBSLEN] = "";
+    char to[OBSLEN] = "";
+    ntolabel(from, first, dset);
+    ntolabel(to, last, dset);
+    gchar *tip = g_strdup_printf("%s? (%s - %s)", text, from, to);
+    gtk_widget_set_tooltip_text(w, tip);
+    g_free(tip);
+}
+
+// Takes the mark away and gives back the tooltip from before it, if any.
+void clear_refusal(GtkSpinButton *spin)
+{
+    if (g_object_get_data(G_OBJECT(spin), "refused") == nullptr) {
+        return;
+    }
+    GtkWidget *w = GTK_WIDGET(spin);
+    gtk_style_context_remove_class(gtk_widget_get_style_context(w), GTK_STYLE_CLASS_ERROR);
+    gtk_widget_set_tooltip_markup(
+        w, (const gchar *) g_object_get_data(G_OBJECT(spin), "plain-tip"));
+    g_object_set_data(G_OBJECT(spin), "plain-tip", nullptr);
+    g_object_set_data(G_OBJECT(spin), "refused", nullptr);
+}
+
 gboolean obs_button_output(GtkSpinButton *spin, gpointer p)
 {
     const dataset_record *dset = (const dataset_record *) p;
     char label[OBSLEN] = "";
     ntolabel(label, gtk_spin_button_get_value_as_int(spin), dset);
+    // GTK also comes here right after a refusal, to put the old label back, so this is no place
+    // to call clear_refusal: the mark would never be seen.
     // Writing the entry only when the label differs avoids needless "changed" signals and keeps
     // the cursor where it is.
     if (strcmp(label, gtk_entry_get_text(GTK_ENTRY(spin))) != 0) {
@@ -28,7 +70,8 @@
 }
 
 // An unreadable label gives an index outside the adjustment, which the
-// update policy refuses, so the previous value and label stay.
+// update policy refuses, so the previous value and label stay. The
+// spinner is then marked, since the typed text itself is lost.
 gint obs_button_input(GtkSpinButton *spin, gdouble *value, gpointer p)
 {
     const dataset_record *dset = (const dataset_record *) p;
@@ -36,6 +79,14 @@
     // The "newdata" mark, set by data_start_button, selects merge_dateton for reading the text.
     int t = g_object_get_data(G_OBJECT(spin), "newdata") != nullptr ? merge_dateton(text, dset)
                                                                    : dateton(text, dset);
+    double lower = 0, upper = 0;
+    gtk_spin_button_get_range(spin, &lower, &upper);
+    if (t < lower || t > upper) {
+        mark_refusal(spin, text, (int) lower, (int) upper, dset);
+    } else {
+        // Needed here too: the label of the current observation changes no value.
+        clear_refusal(spin);
+    }
     *value = t;
     return TRUE;
 }
@@ -64,6 +115,7 @@
     // input.
     gtk_spin_button_set_numeric(sb, FALSE);
     gtk_spin_button_set_snap_to_ticks(sb, TRUE);
+    // obs_button_input marks a refusal by the bounds this policy goes by; the two must agree.
     gtk_spin_button_set_update_policy(sb, GTK_UPDATE_IF_VALID);
     // Sized by the label of the last observation, with at least two characters.
     int width = std::max(2, (int) strlen(dset->endobs));
@@ -71,6 +123,10 @@
     gtk_entry_set_max_width_chars(GTK_ENTRY(spin), width);
     g_signal_connect(G_OBJECT(spin), "input", G_CALLBACK(obs_button_input), (gpointer) dset);
     g_signal_connect(G_OBJECT(spin), "output", G_CALLBACK(obs_button_output), (gpointer) dset);
+    // The adjustment's signal, not the spinner's: the latter is emitted after a refusal as well.
+    // The adjustment may outlive the spinner, hence the connection tied to the object.
+    g_signal_connect_object(G_OBJECT(adj), "value-changed", G_CALLBACK(clear_refusal), spin,
+                            G_CONNECT_SWAPPED);
     if (role != 0) {
         g_object_set_data(G_OBJECT(spin), "role", GINT_TO_POINTER(role));
     }
